Several tests of what a web session reports can pass although the behaviour they describe is wrong. Some compare one accumulated list after several calls, so a record made by the wrong call goes unnoticed. Others look at only part of the result: the first record of the second monitor pass, the beginning of the battery call, or an earlier signal report that is assumed and never checked. Tighten these tests so that each record is tied to the call that should cause it and those partial results are checked properly. The program itself must not change.

The weakness is in the evidence the tests collect, not in the web layer. The fixture has two logs, calls for what reaches the browser and events for what reaches the ports and hooks, and a few tests let several operations write to a log before they look at it. The comments beside those operations say which one produces what, but the comparison only sees the sum. A record that moves from one operation to its neighbour therefore leaves the test green.

The clearest example is the purge loop. It opens session 0, then session 1, then session 0 again, and only afterwards converts purges into got and compares it with c.expected. The comment says that the purge happens at the first open. Take the case where both settings are 1, with the single expected entry {true, true}. If the purge came at open(1), got would still hold exactly that entry and the check would pass.

I want the comparison directly after the first open(0), followed by purges.clear() and a check for no purge after each of the other two opens. With the same misplaced purge, got is empty at the first comparison and differs from {true, true}, so the test fails with the text "the first web connection". The case with both settings at 0 still expects an empty list at all three points. The engine test would already catch a late purge for the cache setting, but it says nothing about the cookie setting.

The engine test has a milder form of the same problem. It compares the five records "engine", "purge", "browser 0", "engine", "browser 2" after both opens. The second "engine" is supposed to come from opening session 2, yet a second start request made at the end of the first open would give the same list. Comparing three records after open(0), clearing events, and comparing two after open(2) settles which open asked for what. It also states directly that the second open does not purge.

AReadPageHearsBatteryAndSignalForced relies on something it never observes. It opens a page whose source is a bare paragraph, sets the quality to 80, calls WebConnectionSignalNavigate(0, false), and clears calls without looking. The comment claims that 80 was reported already, and the last check carries the message "forced: the same level again". With no signal META on that first page, there is nothing to show that the level was ever taken. If the unforced call had been held back, 80 would be a new level and the final report would not be a repetition at all.

So the first page has to be one that can hear the signal. Calling open(0) without a second argument gives the fixture's ordinary signal page, and the idle pass must then produce exactly one record with level 80. I make that an ASSERT_EQ, because the rest of the test means nothing if the precondition fails. Only after that does the page source change to DEVICE_PAGE, and the second report of 80 is then certainly a repetition.

The timing of that idle pass needs some care. Unforced reports are asked for at most every 5 s, and opening the page can itself send a report. Advancing the fake clock by 5000 ms before ProcessWebIdle makes the pass independent of any poll time left by the opening or by another test. I prefer ProcessWebIdle to the direct unforced call, because the sentence being proved is about the idle poll.

The battery record in the same test is checked only by its prefix "script javascript:bat(". A call such as bat(%s,%s,%s,%s), with its gaps unfilled, would satisfy that check. The values depend on the machine, so I cannot write them down. What is promised is that the four arguments arrive as decimal texts, and a pattern can state that.

I use std::regex for this rather than splitting the string by hand, since the whole shape fits in one expression: three numbers each followed by a comma, a fourth, and the closing bracket. bat(1,87,2,255) matches, while bat(,,,) and the unfilled form do not. I allow a leading minus and any wait number, because neither is what this check is about. The prefix check stays, and the pattern comes after it. This needs the standard regex header, which is the one new include.

In the monitor test, what the pass without reset records is judged by events.front() alone. Suppose that pass offered the cached item of start.htm, then stopped and still returned true: events would hold one record, the front would match, and the test would pass although no page was sent. If nothing at all were recorded, front() on an empty vector would be undefined behaviour, so the test could crash instead of failing cleanly.

The right expectation is already at hand. Everything in expected after the reset record should happen again, in the same order, because the flag only concerns the marks of the cached items. Building without_reset from expected.begin() + 1 avoids a second copy of the addresses that could drift from the first. Whether an item really travels again is for the cache to decide. Its hook is still asked for each page, and that is what the list shows.

OnlyThePageOnDisplayIsPolledAndNothingWithoutABrowser runs an idle pass and a forced report for session 2 before a single check that calls is empty. A wrong record from either one fails the test, so no fault is hidden there, but the failure does not say which call spoke. Two comparisons with an empty vector print the offending record and name the step. I regroup the comment too, so that the remark about session 1 stands beside the idle pass it explains.

The page host test makes five calls and compares one list of five records. Its comment says that the transaction gives two of them and the closed-browser command gives none, but a "transaction 1" written by the following indicator call would fit the list just as well. A small table of steps, each with a captureless lambda and its own expected records, follows the style of the other table-driven tests. The closed-browser command stays outside the table, because its result is in Posted_main_window_commands. Before it that list must be empty, and after it events must be empty while the existing checks on command 40199 and parameter 2 still apply.

I considered adding a counterpart to the test about session cookies at the program's end, one where an ordinary close makes them expire. The exact conditions for that still have to be checked in the close code, so I leave it out rather than guess. Everything I do expect follows from the present totals or from what the web headers promise. No existing expectation becomes weaker, and the program's behaviour is untouched.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -200,26 +201,35 @@
 TEST_F(WebPageReports, OnlyThePageOnDisplayIsPolledAndNothingWithoutABrowser) {
     open(1);
     radio.quality = 55;
-    ProcessWebIdle();  // session 0 is on display and has no browser
+    // Session 0 is on display and has no browser. Session 1's page has the META but is not on
+    // display, so it hears nothing either.
+    ProcessWebIdle();
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "the idle pass";
     // Force overrides the level and the wait, not the need for a browser: session 2 has none.
-    // Session 1's page has the META but is not on display, so it hears nothing either.
     WebConnectionSignalNavigate(2, true);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "the forced report";
     Current_session = 1;
     ProcessWebIdle();
     EXPECT_EQ(calls, std::vector<std::string>{signal_call("55", "plant-net", "0011AABBCC0D")});
 }
 
 TEST_F(WebPageReports, AReadPageHearsBatteryAndSignalForced) {
-    FakeBrowser* b = open(0, "<p>none yet</p>");
+    FakeBrowser* b = open(0);
     radio.quality = 80;
-    WebConnectionSignalNavigate(0, false);  // the idle poll reported 80 already
+    // The idle poll has to report 80 first, or the report below would be of a new level and would
+    // say nothing about force. The 5 s make sure that no earlier poll holds it back.
+    clock_.clock.Advance(5000);
+    ProcessWebIdle();
+    ASSERT_EQ(calls, std::vector<std::string>{signal_call("80", "plant-net", "0011AABBCC0D")});
     calls.clear();
     // Storing the new source is itself the trigger: no idle pass or direct call comes between it
     // and the two reports.
     b->main()->SetPageSource(DEVICE_PAGE);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rfind("script javascript:bat(", 0), 0u) << calls[0];
+    // The values are the machine's own, but each of the four gaps holds a decimal number.
+    const std::regex battery_call("script javascript:bat\\((-?[0-9]+,){3}-?[0-9]+\\) wait [0-9]+");
+    EXPECT_TRUE(std::regex_match(calls[0], battery_call)) << calls[0];
     EXPECT_EQ(calls[1], signal_call("80", "plant-net", "0011AABBCC0D")) << "forced: the same level again";
 }
 
@@ -262,10 +272,13 @@
     };
     EXPECT_EQ(events, expected);
 
-    // Without reset the sent marks stay; a session without a browser sends nothing.
+    // Without reset the sent marks stay: the first record, the reset, is missing, and every item
+    // call and page after it comes again in the same order. A session without a browser sends
+    // nothing.
+    const std::vector<std::string> without_reset(expected.begin() + 1, expected.end());
     events.clear();
     EXPECT_TRUE(WebConnectionSendPageToMonitor(2, false));
-    EXPECT_EQ(events.front(), "item 2 http://127.0.0.1:8080/start.htm");
+    EXPECT_EQ(events, without_reset);
     events.clear();
     // The missing browser is noticed before the reset, so no "reset 3" is recorded even though a
     // reset was asked for.
@@ -301,11 +314,15 @@
         // settings: "both" expects the single entry {true, true}, not two entries. With both
         // settings at 0 the hook is not called.
         open(0);
-        open(1);  // another session's page: no purge while one is open
-        open(0);  // the same session again: session 1 still has its browser
         std::vector<std::pair<bool, bool>> got;
         for (const PurgeCall& p : purges) got.push_back({p.cache, p.cookies});
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "the first web connection";
+        // Checked apart from the first open, so that a purge that comes late is not taken for it.
+        purges.clear();
+        open(1);  // another session's page: no purge while one is open
+        EXPECT_EQ(purges.size(), 0u) << "another session";
+        open(0);  // the same session again: session 1 still has its browser
+        EXPECT_EQ(purges.size(), 0u) << "the same session again";
         // Both have to go, or the next case's first open would not be the first web connection and
         // would purge nothing.
         CloseWebConnection(0, true);
@@ -327,10 +344,12 @@
     };
     config_->WebSessionCallback1 = 1;
     open(0);
-    open(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"engine", "purge", "browser 0"}));
     // The second open asks for the engine again but purges nothing, since session 0 still has its
     // browser.
-    EXPECT_EQ(events, (std::vector<std::string>{"engine", "purge", "browser 0", "engine", "browser 2"}));
+    events.clear();
+    open(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"engine", "browser 2"}));
 }
 
 TEST_F(WebPageReports, SessionCookiesStayAtTheProgramsEnd) {
@@ -344,16 +363,31 @@
 }
 
 TEST_F(WebPageReports, HooksOfThePageHost) {
-    // This one call gives two records, the activity stamp and then the session's count. The
-    // indicator and screen-update calls give one each, and the closed-browser command none, as it
-    // goes to the main window's posted list.
-    CountWebTransaction(1);
-    SetWebIndicator(2, 1, true);
-    SetWebIndicator(2, 0, false);
-    WebScreenUpdate(3);
+    // Each call is checked by itself, so a record cannot pass as the work of its neighbour.
+    struct Step {
+        const char* name;
+        void (*call)();
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"a transaction: the activity stamp, then the session's count", [] { CountWebTransaction(1); },
+         {"activity 3", "transaction 1"}},
+        {"the indicator of a secure page, with redraw", [] { SetWebIndicator(2, 1, true); },
+         {"indicator 2 secure redraw"}},
+        {"the indicator of a plain page, without redraw", [] { SetWebIndicator(2, 0, false); },
+         {"indicator 2 plain"}},
+        {"the screen-update scripts", [] { WebScreenUpdate(3); }, {"screen-update 3"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        events.clear();
+        s.call();
+        EXPECT_EQ(events, s.expected);
+        EXPECT_EQ(Posted_main_window_commands.size(), 0u);
+    }
+    // The closed-browser command gives no record, as it goes to the main window's posted list.
+    events.clear();
     PostBrowserClosedCommand(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"activity 3", "transaction 1", "indicator 2 secure redraw",
-                                                "indicator 2 plain", "screen-update 3"}));
+    EXPECT_EQ(events, std::vector<std::string>{});
     ASSERT_EQ(Posted_main_window_commands.size(), 1u);
     EXPECT_EQ(Posted_main_window_commands[0].command, 40199u);
     EXPECT_EQ(Posted_main_window_commands[0].parameter, 2);
